The mod check raises false "will crash" findings for layers. When a layer over one kind of file uses a name whose source is a category of another kind, and only a layer over that other kind adds the name to that category, the name is reported as dangling. The game has read every stack by then, so it finds the entry. The check should accept such names, whatever their letter case, and still report names that neither the other kind's document nor its layers list in that category. A false crash finding also makes the command-line check fail a sound mod.

DanglingFindings works in two passes. It first collects the dangling items of the kinds' own documents, and then goes through the layer stacks and collects the names each layer uses that nothing defines. The second pass needs to know what the other kinds of file hold, because a key of one kind can take its values from a category of another. It gets that knowledge from a ModNames object called names, which it passes to FindLayerDanglingItems.

The fault is in how names is built. It is constructed from kinds alone, and a ModNames constructor accepts nothing else, so it can only answer from the workspaces. The layers vector is in scope at that point and holds the stack over each kind, yet it never reaches names. The comment above the construction says that the game looks up a layer's names once it has read the whole stack, including those of other kinds. For the other kinds, the code does not live up to that comment.

Take three kinds, Rules, Art and Sound, and a Rules key whose source is Sound:Voices. A layer over Rules sets that key to NEWVOICE, and a layer over Sound lists NEWVOICE in Voices. Today names.Allows("Sound:Voices", "NEWVOICE") consults the Sound document, which does not list the entry, and returns false. The item is therefore reported with the severity the header gives every dangling name, "will crash", although the two layers together are sound.

That severity makes the mistake expensive. The command-line check returns 1 as soon as the result says WillCrash, so one such name is enough to fail a mod that works. The modder also cannot clear the finding sensibly, because silencing it by copying the entry into the base document defeats the purpose of a layer.

I want the object passed to FindLayerDanglingItems to answer for the stacks as well. ModNames::Allows is virtual, so a small class derived from ModNames can ask the base first and look at the layers only when the base refuses. I derive from ModNames rather than directly from OtherKinds for two reasons. The answers about the documents stay exactly those ModNames gives, including its handling of sources it cannot resolve, and a pointer to the derived object fits wherever a ModNames pointer is accepted today.

The code suggests one alternative, which is to let the findings be produced and then filter out those that a layer explains. I reject it because a finding carries the key and the item but not the source that refused it. The filter would have to work out the key's sources again and repeat the rule for accepting an item. Answering inside Allows puts the decision where the source is already known.

For the entries themselves I use LayerStack::AddedEntries, which returns what the layers' lists of a category add to those of the document. That is precisely the part ModNames lacks. The source is split with ParseKindSource, the kind is found with KindNamed, and the category is looked up with IndexOfNoCase, so that a source written as sound:voices reaches the same row as Sound:Voices. AddedEntries then receives the category as the kind itself spells it.

I compare the item with each added code through EqualsNoCase, since DanglingItem documents its comparison as one that ignores letter case. With the example above, the base still returns false, the entries added to Voices contain NEWVOICE, and Allows returns true, so no finding appears. A layer that writes newvoice gets the same answer. If the value is NOVOICE and no Sound layer lists it, both steps fail and the finding stays as it is now.

The category matters too. If the Sound layer adds NEWVOICE to a different category, a key with the source Sound:Voices must still be reported, because the entry is not one the key may name. That is why I ask for the entries of one category instead of using a broader question such as LayerStack::AddedBy, which accepts an entry of any category.

A source with "*" as its category means any section of the other kind, and I leave those sources to the documents' answer. A list line in a layer shows that an entry is listed, not that a section of that name exists, so accepting it there could hide a real dangling name. The new class returns no added entries for "*" and says so in a comment, which keeps that boundary explicit.

Several inputs must lead to "no added entries" without trouble. The layers vector may be shorter than kinds, and the loop in DanglingFindings already bounds itself by both sizes, so the lookup of a stack checks its index as well. A stack may be null or empty. A kind may have no stores, and then there is no document for its layers to add to. In each of these cases the base answer stands, which is today's result.

Cost should stay modest. AddedEntries probably walks the lists of every layer, so I keep the codes per source after the first question, much as ModNames keeps the names it has read. The layers are consulted only for items the documents refuse, which should be few, so a linear search over the added codes is enough. The object lives for a single call of DanglingFindings, so the kept codes cannot outlast an edit of a layer.

The first pass keeps its behaviour. FindModDanglingItems receives only kinds and judges the documents by themselves, so a document that names something only a layer adds is still reported. The value findings come from a separate function that receives just one kind's stack. Whether a value check also complains about such a cross-kind name in a layer still has to be checked, and it would be at most a "likely wrong" finding.

A test should open two kinds with a layer over each, have one layer use an entry that only the other layer lists, and expect no dangling finding. The same mod without the second layer should give exactly one finding for that name. Further cases worth pinning are a name in different letter case, an entry added to another category, which must still be reported, and a null stack for the second kind. Together these fix both sides of the rule: names a layer really supplies are accepted, and the remaining ones are still caught.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "core/catalogue/Workspace.h"
 #include "core/layers/EffectiveValues.h"
@@ -92,6 +97,64 @@
 // The document's file name without its folder, as ModFinding::File holds it.
 std::string FileOf(const Workspace& kind) { return ExtractFileName(kind.Doc().FileName()); }
 
+// What the kinds and the layers over them name together, for the names a layer uses. The documents
+// answer first, as ModNames reads them; an item they refuse is then looked for among the entries
+// that the layers over the source's kind add to the source's category.
+class StackedNames : public ModNames {
+public:
+    // `layers` beside `kinds`, null for a kind without; it may be the shorter of the two. The
+    // stacks outlive the names and do not change while the names are asked.
+    StackedNames(const std::vector<const Workspace*>& kinds, const std::vector<const LayerStack*>& layers)
+        : ModNames(kinds), m_works(kinds), m_layers(layers) {}
+
+    bool Allows(std::string_view source, std::string_view item) override;
+
+private:
+    // The stack over `kind`; null when it has none.
+    const LayerStack* StackOver(const Workspace* kind) const;
+    // The codes the layers add for `source`, read from the stack.
+    std::vector<std::string> ReadAdded(const std::string& source) const;
+
+    std::vector<const Workspace*> m_works;
+    std::vector<const LayerStack*> m_layers;
+    std::unordered_map<std::string, std::vector<std::string>> m_added;  // per source, read on first use
+};
+
+bool StackedNames::Allows(std::string_view source, std::string_view item) {
+    if (ModNames::Allows(source, item)) return true;
+    const std::string asked(source);
+    const auto [added, isNew] = m_added.try_emplace(asked);
+    if (isNew) added->second = ReadAdded(asked);
+    const std::string name(item);
+    // Only items the documents refuse come this far, so a search from the front is enough.
+    return std::any_of(added->second.begin(), added->second.end(),
+                       [&name](const std::string& code) { return EqualsNoCase(code, name); });
+}
+
+const LayerStack* StackedNames::StackOver(const Workspace* kind) const {
+    const size_t position = static_cast<size_t>(std::find(m_works.begin(), m_works.end(), kind) - m_works.begin());
+    return position < m_layers.size() ? m_layers[position] : nullptr;
+}
+
+std::vector<std::string> StackedNames::ReadAdded(const std::string& source) const {
+    std::vector<std::string> codes;
+    const std::optional<KindSource> named = ParseKindSource(source);
+    // "*" asks for a section. A list line of a layer does not show that there is one, so for such a
+    // source the answer of the documents stands.
+    if (!named || named->Category == "*") return codes;
+    const Workspace* kind = KindNamed(m_works, named->Kind);
+    if (kind == nullptr || !kind->Doc().HasStores()) return codes;
+    const LayerStack* stack = StackOver(kind);
+    if (stack == nullptr || stack->Count() == 0) return codes;
+    // The stack is asked by the category's name as the kind spells it, whatever the letter case of
+    // the source.
+    const int row = IndexOfNoCase(kind->CategoryRows(), named->Category);
+    if (row < 0) return codes;
+    const std::string category = kind->CategoryRows()[static_cast<size_t>(row)];
+    for (const AddedEntry& entry : stack->AddedEntries(category)) codes.push_back(entry.Code);
+    return codes;
+}
+
 }  // namespace
 
 KindFindings ValueFindingsOf(const std::vector<const Workspace*>& kinds, size_t kind,
@@ -123,6 +186,9 @@
     return result;
 }
 
+// The documents are judged by themselves, against the documents of the other kinds. The names a
+// layer uses are judged against the stacks: an entry that a layer over another kind adds to the
+// category a key names is there for them too.
 std::vector<ModFinding> DanglingFindings(const std::vector<const Workspace*>& kinds,
                                          const std::vector<const LayerStack*>& layers) {
     std::vector<ModFinding> findings;
@@ -142,14 +208,15 @@
         findings.push_back({Severity::WillCrash, FileOf(*found.Kind), found.FileLine, item.SectionName, item.Key,
                             item.Value, item.Item + reason->second, kind});
     }
-    // The game reads the names a layer uses once it read the whole stack, those of other kinds too.
-    ModNames names(kinds);
+    // The game looks up the names a layer uses once it read every stack whole, those over the other
+    // kinds too, so the layers of all kinds answer beside the documents.
+    StackedNames names(kinds, layers);
     // Bounded by both sizes, so a `layers` list shorter or longer than `kinds` is read only where
     // both have an entry.
     for (size_t kind = 0; kind < layers.size() && kind < kinds.size(); ++kind) {
         if (layers[kind] == nullptr || layers[kind]->Count() == 0) continue;
-        // `names` holds the names of every kind, so a layer's name that points into another kind
-        // is not reported.
+        // `names` answers for the sources of other kinds: a name that the other kind's document
+        // holds, or that a layer over it adds to the source's category, is not reported.
         for (const LayerDanglingItem& item : FindLayerDanglingItems(*layers[kind], &names)) {
             auto [reason, isNew] = reasons.try_emplace({kind, item.Category, item.Key});
             if (isNew) reason->second = DanglingReason(kinds, *kinds[kind], item.Category, item.Key, "");
